With the UART port filter set to 2, a channel's CH%d_PORT setting may be a device path, such as a /dev/serial/by-id link. Long links do not work. Some are cut when the setting is read, so they match no device. Others match, but are cut in the channel's port field, so the channel holds a path that does not exist. A channel bound to a long link should end the scan with a usable port for that device, and the scan result should agree with it. Paths that fit must stay as typed. A device unplugged during the scan must not upset it.

Filter flag 2 lets the operator bind a channel either to a kernel name or to a device path. Paths matter most for the links under /dev/serial, because those links stay with the device when kernel names are renumbered. They are also the long ones, and length is where the present code fails.

There are two separate limits. ScanPorts fills fieldsB with settings.Read(UART_FILTER::CH_PORT(ch)), and that key has a capacity of 50 characters. At the end the scan stores each port with channels[ch].port.Set, and that text cell holds 40. Both cut silently, which is harmless for a label but not for a path, because a shortened path names something else or nothing.

Take the link /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0, which has 48 characters. It survives the read, CharacterDevicePath follows it, and the channel is given the field text. result.ports then holds all 48 characters and the mask bit is set, but the channel's port field holds /dev/serial/by-id/usb-1a86_USB_Serial-if. The scan counts the channel as served, yet whatever opens the port from the channel state gets a path that does not exist.

Now take /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, which has 54 characters. The read cuts it to 50, so the text ends in -p. fieldDevice finds no character device under that name, neither pass matches it, and the channel ends up with no port even though the device is plugged in.

The read is the easier half. StationSettings also offers ReadRaw, which returns the stored text uncut. I use it only when the text from Read contains a '/', because only a path needs its full length. Kernel names and empty fields are read exactly as they are now, and an absent key falls back to the text that Read gave.

For the second half, a path that fits the port field should stay as typed, since the link is the more stable name and is what the operator expects to see. When it does not fit, the path of the device behind it is the natural replacement. CharacterDevicePath already returns it, it is short, such as /dev/ttyUSB0, and a path of that form is already accepted in a CH%d_PORT field. The 48-character link therefore gives /dev/ttyUSB0 in both result.ports and the channel, if that is the device it points to. The 54-character link gives the same kind of result.

The obvious alternative is a larger text cell and a larger key capacity. Those numbers belong to the shared channel state and the settings keys, and other parts probably size their own buffers or fields by them. Any new number would also just move the limit to a slightly longer link. Replacing the text inside the scan needs no agreement with anyone else. The cost is that a device node can be renumbered after a replug, but the next scan follows the link again, and a cut path never works at all.

I take the limit from channels[1].port.Capacity() rather than writing 40 into the scan, so the two cannot drift apart. The length is measured with WideLength, because the cell counts UTF-16 units and not bytes. A path of exactly 40 units still fits, so the comparison is <=.

AssignSerialPorts itself promises that a path is taken as given, and it knows nothing about a channel's text cell. I keep that promise: the logic moves into AssignPorts, which takes the length limit, and AssignSerialPorts calls it with std::string::npos. Callers that use it directly get the same port texts as today. Only ScanPorts passes the real capacity.

The replacement needs the device at the moment a port is given, and here the present code has a weakness of its own. fieldDevice follows the path anew on every call. After LowestFree has picked a channel, the code runs givenByPath.push_back(*fieldDevice(channel)). If the device is unplugged between the match and that line, the optional is empty and dereferencing it is undefined behaviour. Adding another lookup for the replacement text would widen that window.

So I follow each path field once, before any port is given, and keep the results in fieldDevices. The devNode of every listed port has to be followed at the same time. If only the fields were remembered, a listed device that vanished before the second pass would no longer look listed, and a probe's own serial port skipped in the first pass could then be handed out as a virtual device. With both sides taken up front, the two passes judge by the same devices. A device that goes away mid-scan may still be assigned, but that is no different from one unplugged just after the scan.

This also simplifies the bookkeeping. knownDevices starts with one entry per listed port, in the same order, and the second pass appends each unlisted device it gives. One std::count over it replaces both the listed test and the search in givenByPath. The first pass has nothing to record, because whatever it gives is already in the list. A second field naming the same device still gets nothing. An empty entry in knownDevices cannot match, since both passes require the field's device to be present first.

Flags other than 2 need none of this, so no path is followed for them. The order of assignment does not move either: ports are still taken in list order, LowestFree still picks the channel, and the second pass still runs from the first channel upwards.

A test can use a symbolic link with a long name in a temporary directory that points to /dev/null, which is a character device that no serial listing contains. With PORT_TYPE 1, FILTER_FLAG 2 and that link in CH3_PORT, ScanPorts should give /dev/null for channel 3 in both result.ports and channels[3].port, with mask bit 3 set. One link of 41 to 50 characters and one above 50 cover the two limits, and a path that fits should come back as typed. The same long link passed straight to AssignSerialPorts should come back unchanged, and a second channel naming the same device should stay at "null".

@@ -4,17 +4,22 @@
  * lowest-numbered free channel its filter admits, so list order decides ties. Assignment keeps the
  * port text and a mask bit for each channel. ScanPorts reads the filter fields from the settings
  * and picks the UART or the J-Link path. When the probe-list function is missing, it returns an
- * empty assignment with an operator message.
+ * empty assignment with an operator message. A port-name field may be a device path: each path is
+ * followed once per scan, and ScanPorts puts the device's own path in place of one that is too long
+ * for a channel's port field.
  */
 #include "station/engine/scan/port_scan.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "common/text_search.h"
 #include "station/engine/log/main_log.h"
+#include "station/engine/log/text_convert.h"
 #include "station/engine/scan/jlink_library.h"
 #include "station/engine/settings/station_settings.h"
 #include "station/engine/state/channel_state.h"
@@ -29,6 +34,34 @@
     // without a descriptor take the device meant for a later channel.
     if (descriptor.empty()) return false;
     return common::ContainsNoCase(UsbInstanceId(port), descriptor) || common::ContainsNoCase(port.idPath, descriptor);
+}
+
+// The device behind each channel's port-name field; empty where the field is no path or its path
+// names no character device.
+using ChannelDevices = std::array<std::optional<std::string>, kChannelCount>;
+
+// Only a port-name field that contains '/' counts as a path; any other is a kernel name.
+bool IsPath(const std::string& field) { return field.find('/') != std::string::npos; }
+
+ChannelDevices FollowPathFields(const ChannelTexts& portNames) {
+    ChannelDevices devices;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (IsPath(portNames[i])) devices[i] = platform::CharacterDevicePath(portNames[i]);
+    return devices;
+}
+
+// The port text of a channel whose field is a path: the field as typed when it fits in portChars
+// wide characters, else the path of its device. A cut path would name nothing.
+std::string PathPortText(const std::string& field, const std::string& device, size_t portChars) {
+    return WideLength(field) <= portChars ? field : device;
+}
+
+// CH%d_PORT of a channel. The typed read cuts the text to the key's capacity, which many links under
+// /dev/serial exceed, so a path is taken uncut.
+std::string ReadPortField(const StationSettings& settings, int channel) {
+    const TextKey key = UART_FILTER::CH_PORT(channel);
+    const std::string field = settings.Read(key);
+    return IsPath(field) ? settings.ReadRaw(key).value_or(field) : field;
 }
 
 // Channel index i (0-based) owns mask bit i+1, which matches the 1-based channel numbers: index 0
@@ -67,17 +100,24 @@
     return id + port.serial;
 }
 
-ScanResult AssignSerialPorts(const std::vector<platform::SerialPortInfo>& ports, int filterFlag,
-                             const ChannelTexts& descriptors, const ChannelTexts& portNames) {
+namespace {
+
+// The work of AssignSerialPorts, with portChars as the most wide characters that the port text of a
+// path field may have.
+ScanResult AssignPorts(const std::vector<platform::SerialPortInfo>& ports, int filterFlag,
+                       const ChannelTexts& descriptors, const ChannelTexts& portNames, size_t portChars) {
     Assignment a;
-    std::vector<std::string> givenByPath;  // devices given to a channel through a path field
-    // A port-name field that is a path names its device by that path.
-    auto fieldDevice = [&](int i) -> std::optional<std::string> {
-        // Only a field that contains '/' counts as a path.
-        if (portNames[size_t(i)].find('/') == std::string::npos) return std::nullopt;
-        return platform::CharacterDevicePath(portNames[size_t(i)]);
-    };
-    for (const auto& port : ports) {
+    // All paths are followed here, once, so that both passes below judge by the same devices even
+    // when one is unplugged in the meantime.
+    ChannelDevices fieldDevices;
+    // Entry p is the device of ports[p]; the second pass appends the devices that it gives.
+    std::vector<std::optional<std::string>> knownDevices;
+    if (filterFlag == 2) {
+        fieldDevices = FollowPathFields(portNames);
+        for (const auto& port : ports) knownDevices.push_back(platform::CharacterDevicePath(port.devNode));
+    }
+    for (size_t p = 0; p < ports.size(); ++p) {
+        const auto& port = ports[p];
         if (a.Full()) break;
         // The probes' own virtual serial ports are skipped before any filter applies.
         if (port.usb && port.vendorId == kJLinkVendorId) continue;
@@ -87,14 +127,12 @@
         if (filterFlag == 2) {
             channel = a.LowestFree([&](int i) {
                 if (strcasecmp(portNames[size_t(i)].c_str(), port.name.c_str()) == 0) return true;
-                const auto device = fieldDevice(i);
-                return device && device == platform::CharacterDevicePath(port.devNode);
+                const auto& device = fieldDevices[size_t(i)];
+                return device && device == knownDevices[p];
             });
-            // A channel won through a path field gets the field text rather than port.name, and
-            // its device is recorded so the later pass cannot give it a second time.
-            if (channel >= 0 && portNames[size_t(channel)].find('/') != std::string::npos) {
-                a.Give(channel, portNames[size_t(channel)]);
-                givenByPath.push_back(*fieldDevice(channel));
+            // A channel won through a path field gets a path rather than port.name.
+            if (channel >= 0 && fieldDevices[size_t(channel)]) {
+                a.Give(channel, PathPortText(portNames[size_t(channel)], *fieldDevices[size_t(channel)], portChars));
                 continue;
             }
         } else if (filterFlag == 1) {
@@ -109,18 +147,24 @@
     // are taken by path when they exist.
     if (filterFlag == 2)
         for (int i = 0; i < kChannelCount; ++i) {
-            // Only channels still free whose field is a path are tried here.
-            const auto device = a.Free(i) ? fieldDevice(i) : std::nullopt;
-            if (!device) continue;
-            const bool listed = std::any_of(ports.begin(), ports.end(), [&](const platform::SerialPortInfo& p) {
-                return platform::CharacterDevicePath(p.devNode) == device;
-            });
-            // A listed device went to its channel above; a second field naming it gets nothing.
-            if (listed || std::count(givenByPath.begin(), givenByPath.end(), *device)) continue;
-            a.Give(i, portNames[size_t(i)]);
-            givenByPath.push_back(*device);
+            // Only channels still free whose field is a path to a device are tried here.
+            const auto& device = fieldDevices[size_t(i)];
+            if (!a.Free(i) || !device) continue;
+            // A listed device was dealt with above, and an unlisted one goes to the first field
+            // naming it; a second field naming either gets nothing.
+            if (std::count(knownDevices.begin(), knownDevices.end(), device)) continue;
+            a.Give(i, PathPortText(portNames[size_t(i)], *device, portChars));
+            knownDevices.push_back(device);
         }
     return a.Take();
+}
+
+}  // namespace
+
+// Without a channel to store the text in there is no length limit: a path is given as typed.
+ScanResult AssignSerialPorts(const std::vector<platform::SerialPortInfo>& ports, int filterFlag,
+                             const ChannelTexts& descriptors, const ChannelTexts& portNames) {
+    return AssignPorts(ports, filterFlag, descriptors, portNames, std::string::npos);
 }
 
 ScanResult AssignProbes(const std::vector<uint32_t>& serials, bool filterBySerial, const ChannelTexts& serialFields) {
@@ -144,12 +188,15 @@
         const int flag = settings.Read(UART_FILTER::FILTER_FLAG);
         for (int ch = 1; ch <= kChannelCount; ++ch) {
             fieldsA[size_t(ch - 1)] = settings.Read(UART_FILTER::CH_DES(ch));
-            fieldsB[size_t(ch - 1)] = settings.Read(UART_FILTER::CH_PORT(ch));
+            fieldsB[size_t(ch - 1)] = ReadPortField(settings, ch);
         }
         const auto ports = platform::ListSerialPorts();
+        // The port fields of all channels have the same capacity.
+        const size_t portChars = channels[1].port.Capacity();
         // A failed listing counts as no ports; under flag 2, path fields naming existing devices
         // can still be assigned.
-        result = AssignSerialPorts(ports ? *ports : std::vector<platform::SerialPortInfo>{}, flag, fieldsA, fieldsB);
+        result = AssignPorts(ports ? *ports : std::vector<platform::SerialPortInfo>{}, flag, fieldsA, fieldsB,
+                             portChars);
         Log(0, "GetUsbserialPortName:0x%x\n", result.mask);
     } else if (!jlink.HasProbeList()) {
         // Every channel is left without a port and the mask is 0; no mask is logged on this path.
